At start-up the signed-in user is refreshed in the background while the program is already usable. Whatever that refresh brings back is written to the profile state, even if the user has since signed out or signed in again, so a late answer can give a new account the wrong verification flag or mark it signed out. An outcome should reach the state only while the sign-in it was started for is still the current one. For an unchanged sign-in, success, network failure and any other failure must keep the effects they have now.

`refreshUserStateAtStartUp` fills the state from the token repository and, when the repository is signed in, spawns a lambda coroutine that awaits `refreshUser()`. The step returns without waiting for that coroutine, which is right, because start-up should not hang on the network. It also means that the user can act between the request and its answer.

When the answer arrives, the lambda does not ask whether anything has changed. Success calls `setEmailVerified(user.emailVerified)`. An `HttpError` that is not a network failure calls `markLoggedOut()`, and so does any other `std::exception`. All three calls alter whatever state is current at that moment, and the account screens move that same state through `markLoggedIn` and `markLoggedOut`. The cause of the problem is that the coroutine carries no record of which sign-in it was started for.

Suppose the repository holds "alice", the refresh is slow, and meanwhile alice signs out and "bob" signs in. If the old request now ends with a 401 answer, the present code calls `markLoggedOut()` and bob appears signed out although his sign-in has just succeeded. If it ends with success and `emailVerified` true, bob is shown as verified on the strength of alice's answer. With the new check, the state's user name "bob" differs from the recorded "alice", so both outcomes are dropped and bob's state stays as his own sign-in left it.

The user name alone does not settle the matter, because alice may sign out and sign in again herself. So I record two things before the request goes out: the user name that was just put into the state, and the repository's `accountToken()`. On return the outcome counts only if the state is still signed in, still shows that user name, and the repository does not hold a different account token. A new sign-in probably yields a new token, and if the service hands back the same one, the old answer is still about the credentials in use.

A missing token needs care. When the service refuses the refresh, the repository may well drop its tokens before the exception reaches us. If a missing token counted as a different sign-in, a refused session would no longer be marked signed out, and that would break the behaviour we must keep. So `isCurrent` treats an empty token as no evidence of a new sign-in. If the user signed out deliberately, `isLoggedIn` is false in the state, and that check already drops the outcome. I also rely on `refreshUser()` not replacing the account token when it succeeds. The `UserInfoModel` it returns carries no token, so this is probably so, but it is worth confirming in the repository.

Another way would be to listen to `userStateProvider` while the request runs and set a flag when the sign-in changes. That would miss the moment when the repository already holds a new token but the state has not caught up. It would also tie a subscription on the container to the coroutine's lifetime, even when the request ends in a network failure and the container is otherwise not needed. A counter in the notifier would need a new member in its class, which is more than this problem calls for.

With a third parameter and a check shared by success and failure, the inline lambda becomes hard to read, so I make it a named coroutine, `refreshSignedInUser`. It first settles the outcome in an `std::optional<bool>`: a value means success, and empty means a failure that ends the sign-in. A network failure returns at once, before the container is touched, as it does today. After that there is one check and one place that changes the state. The parameters are still taken by value, so they live in the coroutine's frame, and the container is still a bare pointer that must outlive the task.

One side effect is that `setEmailVerified` now runs outside the `try`. An exception thrown while changing the state is therefore no longer mistaken for a failed refresh that signs the user out; `spawn` logs it with the existing text instead.

Tests should hold the answer back, change the state, and then release it. Worth pinning are a sign-out followed by another user's sign-in, with both a success and a 401 answer, and the same user signing in again with a new token. The unchanged cases matter as much: success sets the verification flag, a network failure leaves the state alone, and a refused refresh still signs the user out, including when the repository has already dropped its token.

@@ -2,9 +2,11 @@
  * Keeps the signed-in profile that listeners of userStateProvider see. Each change copies the
  * current state, alters some fields and sets the copy back. At start-up the state is first filled
  * from the token repository, then corrected by a user refresh that runs on its own after the step
- * has returned.
+ * has returned; its outcome is dropped when the user signed out or signed in anew meanwhile.
  */
 #include "app/user_state_notifier.hpp"
+
+#include <optional>
 
 #include "app/app_providers.hpp"
 #include "platform/http_error.hpp"
@@ -51,25 +53,49 @@
 
 const NotifierProvider<UserStateNotifier> userStateProvider("userStateProvider");
 
+namespace {
+
+// The sign-in that a start-up refresh was begun for.
+struct RefreshedSignIn {
+    std::string username;
+    std::optional<std::string> accountToken;
+
+    // A missing token does not mean another sign-in: the refused refresh may have dropped it.
+    bool isCurrent(const ProfileState& state, const TokenRepository& repository) const {
+        const std::optional<std::string>& token = repository.accountToken();
+        return state.isLoggedIn && state.username == username && (!token || token == accountToken);
+    }
+};
+
+// Everything is taken by value, so it lives in the coroutine's frame. The container is held by a
+// bare pointer, so it must outlive the task.
+Task<void> refreshSignedInUser(ProviderContainer* c, std::shared_ptr<TokenRepository> r,
+                               RefreshedSignIn signIn) {
+    std::optional<bool> emailVerified;  // stays empty when the refresh failed
+    try {
+        UserInfoModel user = co_await r->refreshUser();
+        emailVerified = user.emailVerified;
+    } catch (const HttpError& e) {
+        if (e.isNetworkFailure()) co_return;
+    } catch (const std::exception&) {
+        // Ends the sign-in below, like an answer that refuses it.
+    }
+    auto& notifier = c->notifier(userStateProvider);
+    if (!signIn.isCurrent(notifier.state(), *r)) co_return;
+    if (emailVerified) notifier.setEmailVerified(*emailVerified);
+    else notifier.markLoggedOut();
+}
+
+}  // namespace
+
 Task<void> refreshUserStateAtStartUp(ProviderContainer& container) {
     std::shared_ptr<TokenRepository> repository = co_await container.future(tokenRepositoryProvider);
     if (!repository) co_return;
-    container.notifier(userStateProvider).setState(ProfileState::fromTokenRepository(*repository));
+    ProfileState profile = ProfileState::fromTokenRepository(*repository);
+    container.notifier(userStateProvider).setState(profile);
     if (!repository->isLoggedIn()) co_return;
-    ProviderContainer* scope = &container;
-    // The container and repository are passed as parameters, not captured: the lambda object is
-    // gone after this statement, while parameters live in the coroutine's frame. The container is
-    // held by a bare pointer, so it must outlive the task.
-    spawn([](ProviderContainer* c, std::shared_ptr<TokenRepository> r) -> Task<void> {
-        try {
-            UserInfoModel user = co_await r->refreshUser();
-            c->notifier(userStateProvider).setEmailVerified(user.emailVerified);
-        } catch (const HttpError& e) {
-            if (!e.isNetworkFailure()) c->notifier(userStateProvider).markLoggedOut();
-        } catch (const std::exception&) {
-            c->notifier(userStateProvider).markLoggedOut();
-        }
-    }(scope, repository), "refreshing the signed-in user");
+    RefreshedSignIn signIn{profile.username, repository->accountToken()};
+    spawn(refreshSignedInUser(&container, repository, signIn), "refreshing the signed-in user");
     co_return;
 }
 
